The host tests leave part of the timing code unchecked. The sinc delay is tested only through `addDelayed`, so a wrong rate conversion in `resample` or a malformed `kernel` could go unnoticed. Microphone arrivals are tested only as the mean over a microphone's capsules, so picking the wrong channel would not show either. Please extend the tests to cover the kernel's shape, resampling up, down and at an unchanged rate, including a tone above the new Nyquist, and per-channel arrival and expected delay for a stereo pair whose capsules hear a drum at different times. Existing checks must stay as strict as they are.

The gap is in what the tests call. The first `SincDelay` test builds a sine of 4096 samples, passes it through `addDelayed` for several delays, and compares the output with the ideal sine. `SincDelay` also offers `resample`, which converts between sample rates, and `kernel`, which returns the windowed sinc itself. Neither is called by a test, so an error in either could pass unnoticed as long as `addDelayed` stays correct.

The demo session has a similar gap. `arrival` has an overload that takes a channel, and `expectedDelay` takes an optional `refChannel`. The tests use the mean over the capsules only. If the overload returned the mean for every channel, or counted channels from 0 instead of 1, no present check would fail.

The resampling checks need the same two things as the delay test: a generated sine and the largest deviation from an ideal one. At the moment both are written inline in the delay test. I move them into two file-local helpers, `makeSine` and `worstError`, because copying the loops into each new test would invite the margins and formulas to drift apart. `worstError` takes the frequency, the sample rate, the delay and the gain, so one function serves both the delay and the resampling cases.

The delay test must not become weaker in the process. `makeSine` computes the same angular step, two pi times 1234.5 divided by 48000, and casts each sample to `float` as before. `worstError` skips the same 400 samples at each end and subtracts the same expression, `gain * std::sin (w * (i - delay))`. The limit is still `c.tolerance`, so each case is held to the bound it has today.

For the kernel I check properties rather than a table of values. An interpolating kernel has to be one at its centre and zero at every other whole sample, otherwise a whole-sample delay would alter the signal. It should be even, so I compare `k - 0.5` with `0.5 - k` for each `k` up to `kHalfTaps`. Outside the taps the header promises exactly 0, so a quarter sample beyond either edge I use an exact comparison.

One more check ties `kernel` to `addDelayed`. A single input sample of 1 delayed by 40.25 samples should draw the kernel around that position, so output index 40 should be close to `kernel (-0.25)`. The output has 81 samples, which holds the full 32 taps on each side of 40.25. I allow 1.0e-4 here, because a delay that normalises its taps would differ slightly from the raw kernel and still be correct.

For resampling, the ideal result is easy to state: a sine of the same frequency, sampled at the new rate and starting at the same phase. With 4096 input samples from 48000 to 96000 Hz, the output should have about 8192 samples, and sample `i` should follow the sine at 96000 Hz. A result one output sample late at 48000 Hz would show an error of about 0.16 on a 1234.5 Hz tone, well above the 1.0e-3 limit.

The header says the output lasts the same time as the input, but it does not say how a fractional length is rounded. From 44100 to 48000 Hz, 4096 samples become about 4458.2, so either 4458 or 4459 is reasonable. I therefore accept a length within one sample of the exact ratio. The length check is an `ASSERT`, because `worstError` returns 0 for a vector of 800 samples or fewer, and an empty output would otherwise look perfect.

Lowering the rate needs its own test, since a 1234.5 Hz tone lies far below every Nyquist frequency involved and cannot show folding. I use 20000 Hz sampled at 48000 Hz and converted to 24000 Hz. The new Nyquist is 12000 Hz, so a resampler that does not widen its kernel lets the tone fold to 4000 Hz at nearly full level. Calling `worstError` with a gain of 0 compares the output with silence, and the limit of 1.0e-3 asks for 60 dB of rejection.

An all-zero output would satisfy that check as well. To rule out this trivial pass, the same test also raises the same 20000 Hz tone to 96000 Hz and requires it to come through with an error below 1.0e-3. That frequency is close to the source's Nyquist of 24000 Hz, which makes it a more demanding passband check than the 1234.5 Hz tone. By my estimate, 32 taps per side with a Kaiser parameter of 9 leave comfortable room under both limits.

For the arrivals, the loop over the session's microphones is the natural place for a general check. For each drum, channel `ch + 1` must equal the direct path of capsule `ch` plus `latencySamples`. Channel 0 and the channel just past the last capsule must both equal the mean, which is the fallback the header describes. This covers mono microphones as well, where a wrong offset in the channel index would only matter at the edges.

That loop alone is not enough, because the demo's overhead is an XY pair whose capsules share one point. Its two channels have equal arrival times, so swapping them, or always returning the mean, gives the right number. The test needs capsules at different distances, and `Options::lineUp` allows this without touching the default session. I build the pair with `capsuleAt` and a second, close microphone with `closeMic`.

I place the pair relative to the snare, so the expected times do not depend on where the kit stands. Both capsules hang 1 m above the snare, the left one 0.3 m to one side and the right one 0.6 m to the other. With 7 samples of latency, the left channel should hear the snare at about 153.10 samples and the right one at about 170.20, while the mean is about 161.65. The present checks see no difference between these three figures, whereas the new ones require each in its own place.

The close microphone sits 0.2 m from the snare with 5 samples of latency, so its arrival is about 32.99 samples. Its expected delay against the pair should then be about -120.11 for the left channel, -137.21 for the right one and -128.66 when no channel is named. The negative sign also confirms the convention that a positive value means the microphone hears the drum later than the reference. I set `mics` to 1 in the same options, because a given line-up is meant to be recorded whole, and I check that both microphones are there and that the pair renders to two channels.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kplat::host;
+
+namespace
+{
+/** `length` samples of a full-scale sine that starts at phase zero. */
+std::vector<float> makeSine (int length, double frequency, double sampleRate)
+{
+    const double w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    std::vector<float> samples ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        samples[(size_t) i] = (float) std::sin (w * i);
+    return samples;
+}
+
+/** The largest deviation of `samples` from that sine, delayed by `delay` samples and scaled by
+    `gain`. The first and last 400 samples are left out, so that the kernel sees the whole signal
+    wherever the two are compared. */
+double worstError (const std::vector<float>& samples, double frequency, double sampleRate, double delay, double gain)
+{
+    const double w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    const int length = (int) samples.size();
+    double worst = 0.0;
+    for (int i = 400; i < length - 400; ++i)
+        worst = std::max (worst, std::abs (samples[(size_t) i] - gain * std::sin (w * (i - delay))));
+    return worst;
+}
+} // namespace
 
 TEST (SincDelay, DelaysBandLimitedSignalsToTheFractionOfASample)
 {
@@ -16,10 +44,8 @@
     // One sample is about 0.162 rad here, so near a zero crossing a timing error of 0.001 sample
     // already shows as about 1.6e-4. The 2.0e-4 tolerance therefore holds fractional delays to
     // roughly a thousandth of a sample.
-    const double w = juce::MathConstants<double>::twoPi * 1234.5 / 48000.0;
-    std::vector<float> in ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        in[(size_t) i] = (float) std::sin (w * i);
+    const double frequency = 1234.5, rate = 48000.0;
+    const auto in = makeSine (n, frequency, rate);
 
     struct Case
     {
@@ -40,11 +66,7 @@
         // addDelayed adds to what is already there, so each case needs a buffer cleared to zero.
         std::vector<float> out ((size_t) n, 0.0f);
         SincDelay::addDelayed (in.data(), n, out.data(), n, c.delay, c.gain);
-        // Away from both ends, where the kernel sees the whole signal.
-        double worst = 0.0;
-        for (int i = 400; i < n - 400; ++i)
-            worst = std::max (worst, std::abs (out[(size_t) i] - c.gain * std::sin (w * (i - c.delay))));
-        EXPECT_LT (worst, c.tolerance);
+        EXPECT_LT (worstError (out, frequency, rate, c.delay, c.gain), c.tolerance);
     }
 }
 
@@ -63,6 +85,67 @@
     // Still 11 after both calls. A NaN that had reached the buffer would fail here too, because no
     // comparison with NaN holds.
     EXPECT_NEAR (out[2], 11.0f, 1.0e-6);
+}
+
+TEST (SincDelay, KernelInterpolatesEvenlyAndEndsAtItsTaps)
+{
+    // One at the centre and zero at every other whole sample: that is what lets a whole delay give
+    // the input samples back.
+    EXPECT_NEAR (SincDelay::kernel (0.0), 1.0, 1.0e-6);
+    for (int k = 1; k <= SincDelay::kHalfTaps; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_NEAR (SincDelay::kernel (k), 0.0, 1.0e-6);
+        EXPECT_NEAR (SincDelay::kernel (-k), 0.0, 1.0e-6);
+        EXPECT_NEAR (SincDelay::kernel (k - 0.5), SincDelay::kernel (0.5 - k), 1.0e-12);
+    }
+    EXPECT_EQ (SincDelay::kernel (SincDelay::kHalfTaps + 0.25), 0.0);
+    EXPECT_EQ (SincDelay::kernel (-SincDelay::kHalfTaps - 0.25), 0.0);
+
+    // A single sample of 1 delayed by 40.25 draws the kernel around that position.
+    const float impulse = 1.0f;
+    std::vector<float> out (81, 0.0f);
+    SincDelay::addDelayed (&impulse, 1, out.data(), (int) out.size(), 40.25, 1.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR (out[i], SincDelay::kernel ((double) i - 40.25), 1.0e-4) << i;
+}
+
+TEST (SincDelay, ResamplingKeepsTheToneAndItsDuration)
+{
+    const int n = 4096;
+    struct Case
+    {
+        double from, to, tolerance;
+    };
+    // An unchanged rate reads the input at whole samples, so it gets the tighter tolerance.
+    const Case cases[] = {
+        { 48000.0, 48000.0, 1.0e-6 }, { 48000.0, 96000.0, 1.0e-3 }, { 44100.0, 48000.0, 1.0e-3 },
+        { 48000.0, 44100.0, 1.0e-3 }, { 96000.0, 48000.0, 1.0e-3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " to " << c.to);
+        const auto in = makeSine (n, 1234.5, c.from);
+        const auto out = SincDelay::resample (in.data(), n, c.from, c.to);
+        // The same time at the new rate, however a fraction of a sample is rounded.
+        ASSERT_NEAR ((double) out.size(), n * c.to / c.from, 1.0);
+        EXPECT_LT (worstError (out, 1234.5, c.to, 0.0, 1.0), c.tolerance);
+    }
+}
+
+TEST (SincDelay, ResamplingToALowerRateFoldsNothingBack)
+{
+    const int n = 8192;
+    const auto in = makeSine (n, 20000.0, 48000.0);
+    // 20 kHz lies above the new Nyquist of 12 kHz and would fold to 4 kHz. A gain of 0 compares
+    // the output with silence.
+    const auto down = SincDelay::resample (in.data(), n, 48000.0, 24000.0);
+    ASSERT_NEAR ((double) down.size(), 4096.0, 1.0);
+    EXPECT_LT (worstError (down, 20000.0, 24000.0, 0.0, 0.0), 1.0e-3);
+    // At a higher rate the same tone has to come through.
+    const auto up = SincDelay::resample (in.data(), n, 48000.0, 96000.0);
+    ASSERT_NEAR ((double) up.size(), 16384.0, 1.0);
+    EXPECT_LT (worstError (up, 20000.0, 96000.0, 0.0, 1.0), 1.0e-3);
 }
 
 TEST (DemoSession, EveryMicrophoneHearsEveryDrumAtItsOwnDistance)
@@ -117,6 +200,15 @@
                     EXPECT_LT (paths[k].gain, paths[0].gain);
                 }
             }
+        // A channel's arrival is its own capsule's travel time plus the latency. Channel 0 and a
+        // channel that the file does not have give the mean over the capsules.
+        for (size_t d = 0; d < s.drums().size(); ++d)
+        {
+            for (size_t ch = 0; ch < m.capsules.size(); ++ch)
+                EXPECT_NEAR (m.arrival (d, (int) ch + 1), m.capsules[ch].arrivals[d][0].delaySamples + m.latencySamples, 1.0e-9);
+            EXPECT_NEAR (m.arrival (d, 0), m.arrival (d), 1.0e-9);
+            EXPECT_NEAR (m.arrival (d, (int) m.capsules.size() + 1), m.arrival (d), 1.0e-9);
+        }
         // A close microphone hears its own drum first and loudest.
         if (m.isClose())
             for (size_t d = 0; d < s.drums().size(); ++d)
@@ -163,6 +255,46 @@
     EXPECT_EQ (DemoSession (two).mics().back().name, "Snare");
 }
 
+TEST (DemoSession, ASpacedPairIsTimedChannelByChannel)
+{
+    // The demo's own overhead has both capsules at one point, so its channels cannot be told apart
+    // by time. The capsules of this pair hang at different distances from the snare.
+    const auto drums = DemoSession::kit();
+    ASSERT_EQ (drums.size(), 5u);
+    const auto snare = drums[1].at;
+    DemoSession::Mic pair;
+    pair.name = "Pair";
+    pair.latencySamples = 7.0;
+    pair.capsules.push_back (DemoSession::capsuleAt ("L", { snare.x - 0.3, snare.y, snare.z + 1.0 }, {}, true, drums));
+    pair.capsules.push_back (DemoSession::capsuleAt ("R", { snare.x + 0.6, snare.y, snare.z + 1.0 }, {}, true, drums));
+
+    DemoSession::Options o;
+    o.seconds = 2.0;
+    o.mics = 1; // a given line-up is recorded whole, whatever this says
+    o.lineUp = { pair, DemoSession::closeMic ("Snare", 1, drums, { 0.0, 0.0, 0.2 }, 5.0) };
+    const DemoSession s (o);
+    ASSERT_EQ (s.mics().size(), 2u);
+    EXPECT_EQ (s.render (0).getNumChannels(), 2);
+
+    const double perMetre = 48000.0 / 343.0;
+    const double left = std::sqrt (0.3 * 0.3 + 1.0) * perMetre + 7.0;
+    const double right = std::sqrt (0.6 * 0.6 + 1.0) * perMetre + 7.0;
+    const double mean = 0.5 * (left + right);
+    const auto& m = s.mics()[0];
+    EXPECT_NEAR (m.arrival (1, 1), left, 1.0e-9);
+    EXPECT_NEAR (m.arrival (1, 2), right, 1.0e-9);
+    EXPECT_NEAR (m.arrival (1), mean, 1.0e-9);
+    EXPECT_NEAR (m.arrival (1, 0), mean, 1.0e-9);
+    EXPECT_NEAR (m.arrival (1, 3), mean, 1.0e-9);
+
+    // The close microphone hears the snare before the pair does, so its delays are negative.
+    const double own = 0.2 * perMetre + 5.0;
+    EXPECT_NEAR (s.mics()[1].arrival (1), own, 1.0e-9);
+    EXPECT_NEAR (s.expectedDelay (1, 0, 1), own - left, 1.0e-9);
+    EXPECT_NEAR (s.expectedDelay (1, 0, 2), own - right, 1.0e-9);
+    EXPECT_NEAR (s.expectedDelay (1, 0), own - mean, 1.0e-9);
+}
+
 TEST (DemoSession, RecordingsArePeakScaledInvertedWhereWiredSoAndOwnedByTheirSeed)
 {
     DemoSession::Options o;
